The region-bubble popup tests cover players who go through with the rewarded video, but not the player who turns down the warning shown before the first video of a placement. If a declined warning still shortened the recharge or still released a creature, no check here would fail.

Please cover that refusal for both offers, the skip in the info popup and the free creature. After the player declines, the recharge should be due exactly when it was before, region 1 should hold as many capsules as before, and the indicator should still be recharging.

The opening comment sums the tests up as a tap on the recharging indicator and the skip video, and the checks that end the two video tests fit that. The skip test finishes by confirming that the `SkipBubbleTime` warning counts as showed, and the free-creature test finishes by confirming that its popup is gone. Both describe a player who said yes. The warning exists so that a player can also say no, and that answer has no test.

The refusal matters because the reward and the refusal sit very close together. `AdsWarningPopup` takes a confirm and a cancel callback, and its `Cancel` runs the cancel callback and then closes the popup. If the two callbacks were swapped, or if the reward were granted before the answer, a declining player would get the reward for nothing. The tests that watch the video could miss the second mistake, because the reward is expected there anyway.

I want one test per offer, since each offer has its own effect to look at. For the skip, the effect is the recharge timestamp of region 1. For the free creature, it is the number of capsules in region 1. I read each value just before the tap that leads to the warning and compare it afterwards with exact equality. The timestamp is a fixed moment and not a remaining time, so frames played in between should not move it, and no tolerance is needed.

Concretely, take a recharge due 3600 seconds ahead, at timestamp R. Watching the skip video moves it to R minus `GoldBubbleInfoPopup::SkipSeconds`, which is 1800. Declining must leave it at R. Today a defect that gave R minus 1800 to a declining player would pass unnoticed, whereas the new comparison would report it. Likewise, if region 1 holds n capsules before the tap on Watch, declining must leave n, and a wrongly released creature would give n plus 1.

Both tests need the same step in the middle: make sure the warning is open, decline it, and let it close. I put that into a fixture helper, `TurnWarningDown`, beside `Play`. It asserts that the warning is really there before it declines, because otherwise a test could pass simply by never reaching the warning. It also asserts that the warning is gone after one second. Since an ASSERT in a helper only leaves the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they already do with `Play`.

For the refusal itself I call `Cancel` on the popup instead of clicking a control. The header documents that method as the cancel button's action, while the name of the button inside the popup's template is something I would have to guess. Pressing the back key is the other way out, and the header says it cancels too, but that path also depends on how the popup system passes the key on. Calling `Cancel` tests the decision without that dependency, and the taps that lead to the warning remain real clicks.

The free-creature case has one trap. The warning appears only the first time a placement is used, so the new test must not mark `FreeBubblesCreature` as already showed. I say so in a comment, because copying the usual setup with the mark in place would probably skip the warning, and the helper's first assertion would then fail.

Both tests also check that the indicator is not ready afterwards. `Play` already asserts this once the board is set up, and with an hour left the few seconds played cannot complete the recharge. I leave out whether the offer's popup stays open after a refusal, and whether the warning then counts as showed, because I would have to check both before a test could rely on them. The opening comment should mention the refusal as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The region-bubble popups as a player meets them: a tap on the recharging indicator, the skip video.
+// The region-bubble popups as a player meets them: a tap on the recharging indicator, the skip video, and the
+// warning before a first video turned down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,14 @@
     // The 0.3 s just played count against `left`, so a caller has to pass more than that.
     ASSERT_FALSE(GameController::Instance()->bubbleIndicator->IsReady());
   }
+  // Declines the open ad warning by what its cancel button calls, and plays until it has closed.
+  void TurnWarningDown() {
+    AdsWarningPopup* warning = game.Popup<AdsWarningPopup>();
+    ASSERT_NE(warning, nullptr) << "the first video of the placement warns";
+    warning->Cancel();
+    game.Seconds(1);
+    ASSERT_EQ(game.Popup<AdsWarningPopup>(), nullptr);
+  }
   // The configuration is one shared instance, so the video outcome set in Play would otherwise
   // reach later tests.
   ~GoldBubblePopupsClicks() override { engine::Config::instance().clear(); }
@@ -103,6 +112,19 @@
   EXPECT_TRUE(PlayerData::DataStatistic->IsTypeAdWarningShowed(TypeAdWarning::SkipBubbleTime));
 }
 
+TEST_F(GoldBubblePopupsClicks, TurningTheSkipWarningDownLeavesTheRechargeWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(Play(3600));
+  SpaceAndDiamondBubbles::SetCanSkipBubbleTimer(true, 0, 1);
+  ASSERT_TRUE(game.Click(game.Find("BoardHud/BubbleIndicator")));
+  game.Seconds(1);
+  const double recharge = Bubbles().GetRechargeTimestamp(1);
+  ASSERT_TRUE(game.Click(game.InPopup<GoldBubbleInfoPopup>("Skip")));
+  game.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(TurnWarningDown());
+  EXPECT_EQ(Bubbles().GetRechargeTimestamp(1), recharge) << "no video, no skipped time";
+  EXPECT_FALSE(GameController::Instance()->bubbleIndicator->IsReady());
+}
+
 TEST_F(GoldBubblePopupsClicks, WithoutTheFlagTheInfoHasNoSkipAndClosesByItselfOnceOpenWhenTheRechargeComes) {
   // Play uses up 0.3 s of the 0.5, so the recharge falls due while the popup is still opening.
   ASSERT_NO_FATAL_FAILURE(Play(0.5));
@@ -134,4 +156,18 @@
   EXPECT_EQ(game.Popup<GoldBubbleFreeCreaturePopup>(), nullptr);
 }
 
+TEST_F(GoldBubblePopupsClicks, TurningTheFreeCreatureWarningDownReleasesNoCapsule) {
+  ASSERT_NO_FATAL_FAILURE(Play(3600));
+  // The warning is not marked as shown here, so Watch stops at it before any video.
+  SpaceAndDiamondBubbles::SetCanGetCreatureFromBubble(true, 0, 1);
+  ASSERT_TRUE(game.Click(game.Find("BoardHud/BubbleIndicator")));
+  game.Seconds(1);
+  const std::size_t before = Bubbles().GetCapsules(1).size();
+  ASSERT_TRUE(game.Click(game.InPopup<GoldBubbleFreeCreaturePopup>("Watch")));
+  game.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(TurnWarningDown());
+  EXPECT_EQ(Bubbles().GetCapsules(1).size(), before) << "no video, no creature";
+  EXPECT_FALSE(GameController::Instance()->bubbleIndicator->IsReady());
+}
+
 }  // namespace
